When the host window is smaller than the picture, pt_stretch_dib shrinks the picture with whatever stretch mode the device context happens to have. For a fresh context that mode combines neighbouring pixels with AND, so fine coloured detail turns dark.

Let users choose the mode through the environment variable GPU_STRETCH_MODE, with the values "coloroncolor" and "halftone" in any letter case. A new value should apply from the next time a device context is obtained. If the variable is unset or holds another value, drawing stays as it is. The context's own stretch mode and brush origin must be back in place after each scaled draw.

pt_stretch_dib passes its arguments straight to StretchDIBits and says nothing about how pixels are to be combined when the destination is smaller than the source. GDI takes that decision from the stretch mode of the device context, and a fresh context starts with BLACKONWHITE. In that mode, the colour values of eliminated pixels are combined with those of the remaining pixels by a bitwise AND. This suits black drawings on a white page, but it darkens a colour picture.

A small example shows the effect. Suppose a picture is drawn at half its width, and a red pixel 0xFF0000 and a green pixel 0x00FF00 fall on the same destination pixel. With the present lines and a fresh context, the AND of the two values is 0x000000, so the result is black although neither source pixel is dark. With GPU_STRETCH_MODE set to "coloroncolor", one of the two colours survives and the other is dropped. With "halftone", the result is roughly the average, somewhere near 0x7F7F00.

The caller in present.cpp passes client_rect.right as the destination width and screen_width as the source width, so the ratio follows the size of the host window. A user who makes the window small therefore meets this case without asking for it. Which mode looks better is partly a matter of taste, and HALFTONE probably costs more time per picture than COLORONCOLOR. That is why I want a choice and not a new fixed mode. Without a recognised value, the present drawing stays as it is.

The choice has to reach this layer somehow. A parameter on pt_stretch_dib, or a separate setter, would change the platform interface, and the headless layer implements that same interface. The stretch mode is purely a GDI matter, so I prefer to keep it inside the Win32 implementation. An environment variable does that: it needs no new declaration and no change in a caller. I use the system's own names for the two values, since they can be looked up in the GDI documentation.

I read the variable in pt_get_dc. pt_stretch_dib runs for every scaled picture, and an environment lookup with two string comparisons does not belong there. host_window.cpp obtains window_dc through pt_get_dc and keeps it, so this is a natural moment to take up the setting. The consequence is that a changed value waits for the next device context, and the comment at pt_get_dc says so. The result is stored in chosen_stretch_mode, where 0 means that the context keeps its own mode. The value 0 is free for this, because the GDI stretch modes start at 1.

Setting the mode once in pt_get_dc would be shorter, but it has a flaw. If the host created its window class with CS_OWNDC or CS_CLASSDC, the context and its attributes outlive ReleaseDC, and the host may draw with the same context between our pictures. A mode set once would then leak into the host's own drawing. So pt_stretch_dib sets the mode immediately before StretchDIBits and restores the previous one immediately after it. Compared with a full StretchDIBits call, the extra attribute calls should be cheap.

HALFTONE brings one more duty. The system documentation asks for SetBrushOrgEx after switching to this mode, because otherwise brushes can be misaligned. The brush origin is also an attribute of the context, so I save the old origin and put it back before restoring the mode. COLORONCOLOR does not need this step, and the code leaves the origin alone in that case.

Several inputs need care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and it returns the required size when the value does not fit. The buffer has 16 characters, and "coloroncolor" needs 13 with its terminator, so a length of 16 or more cannot be a valid name and counts as no choice. If SetStretchBltMode fails, it returns 0; the picture is then still drawn with the current mode, and there is nothing to restore. When source and destination have the same size, no pixels are combined, so I skip the mode change entirely.

pt_set_dib_to_device takes one width and one height and copies without scaling, so the option has no meaning there. I only state that in a comment, so that nobody expects the variable to affect an unscaled picture. The text at the top of the file describes the variable and its two values, because that is where someone looking for Win32 behaviour is likely to start reading.

A test can use a memory device context with a bitmap selected into it. It sets the variable, calls pt_get_dc so that the value is read, and shrinks a picture of alternating red and green columns to half its width. With "coloroncolor" the result must not be black, and with the variable unset it must match a plain StretchDIBits call on an identical context. The test should also compare GetStretchBltMode and GetBrushOrgEx before and after the draw, since restoring both is the part that a later change could break unnoticed. An unknown value and one longer than the buffer should behave like the unset case.

@@ -1,4 +1,8 @@
 // The platform operations on 32-bit Windows.
+//
+// The environment variable GPU_STRETCH_MODE chooses how pt_stretch_dib scales a picture:
+// "coloroncolor" drops the surplus pixels of a shrunken picture, "halftone" averages them. With
+// any other value, or none, the device context's own stretch mode applies.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -17,6 +21,25 @@
 static_assert(pt_bst_checked == BST_CHECKED && pt_bst_unchecked == BST_UNCHECKED && pt_cb_err == CB_ERR, "states");
 static_assert(pt_idok == IDOK && pt_idcancel == IDCANCEL, "command ids");
 static_assert(pt_bi_bitfields == BI_BITFIELDS, "compression");
+
+namespace {
+
+// What GPU_STRETCH_MODE asked for when pt_get_dc last ran. 0 is not a stretch mode of the system;
+// here it means that the device context keeps its own.
+int chosen_stretch_mode = 0;
+
+int read_stretch_mode() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("GPU_STRETCH_MODE", text, sizeof text);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs and
+    // the buffer holds nothing usable; both names below do fit.
+    if (length == 0 || length >= sizeof text) return 0;
+    if (lstrcmpiA(text, "coloroncolor") == 0) return COLORONCOLOR;
+    if (lstrcmpiA(text, "halftone") == 0) return HALFTONE;
+    return 0;
+}
+
+} // namespace
 
 // Without LMEM_MOVEABLE the memory is fixed, so the handle LocalAlloc returns is the address
 // itself. Null means failure, which gpu_init tests for; a block from here must go back through
@@ -56,7 +79,12 @@
 
 // GetDC takes null to mean the whole screen, which is why name_host_window calls this only for a
 // real window.
-pt_dc pt_get_dc(pt_window window) { return GetDC(static_cast<HWND>(window)); }
+// GPU_STRETCH_MODE is read here and not for every picture, so a changed value takes effect with the
+// next device context.
+pt_dc pt_get_dc(pt_window window) {
+    chosen_stretch_mode = read_stretch_mode();
+    return GetDC(static_cast<HWND>(window));
+}
 
 void pt_release_dc(pt_window window, pt_dc dc) { ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(dc)); }
 
@@ -68,6 +96,7 @@
     GetClientRect(static_cast<HWND>(window), reinterpret_cast<RECT*>(rect));
 }
 
+// Copies pixel for pixel without scaling, so GPU_STRETCH_MODE has no effect here.
 void pt_set_dib_to_device(pt_dc dc, int x, int y, int width, int height, int src_x, int src_y, int first_line,
                           int lines, const void* bits, const pt_bitmap_info* info) {
     SetDIBitsToDevice(static_cast<HDC>(dc), x, y, width, height, src_x, src_y, first_line, lines, bits,
@@ -76,8 +105,24 @@
 
 void pt_stretch_dib(pt_dc dc, int x, int y, int width, int height, int src_x, int src_y, int src_width,
                     int src_height, const void* bits, const pt_bitmap_info* info) {
-    StretchDIBits(static_cast<HDC>(dc), x, y, width, height, src_x, src_y, src_width, src_height, bits,
+    const HDC target = static_cast<HDC>(dc);
+    const bool scaled = width != src_width || height != src_height;
+    // The host may draw with this same device context if its window owns one, so the mode and the
+    // brush origin are changed for this call only.
+    int previous_mode = 0;
+    POINT previous_origin = {0, 0};
+    bool origin_set = false;
+    if (scaled && chosen_stretch_mode != 0) {
+        previous_mode = SetStretchBltMode(target, chosen_stretch_mode);
+        // The system requires the brush origin to be set after a change to HALFTONE.
+        if (previous_mode != 0 && chosen_stretch_mode == HALFTONE)
+            origin_set = SetBrushOrgEx(target, 0, 0, &previous_origin) != FALSE;
+    }
+    StretchDIBits(target, x, y, width, height, src_x, src_y, src_width, src_height, bits,
                   reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+    if (origin_set) SetBrushOrgEx(target, previous_origin.x, previous_origin.y, nullptr);
+    // Still 0 if no mode was set or setting it failed; there is nothing to restore then.
+    if (previous_mode != 0) SetStretchBltMode(target, previous_mode);
 }
 
 void pt_format_two_ints(char* buffer, std::size_t size, const char* format, int first, int second) {
